Converting UTF-8 text to code page 437 rejects characters that the code page has, when Unicode spells them with two code points. A decomposed "é", an "e" followed by U+0301, fails with an error about U+0301, and so does "☺" followed by the emoji selector U+FE0F. The two spellings look the same on screen, so the author of a script cannot see what is wrong. Accented letters that have a code should convert in either spelling, and a variation selector after a symbol with a code from 1 to 31 should be ignored. Other unsupported characters should still be reported as they are now.

utf8_to_cp437 handles its input one code point at a time. It decodes a value into c, asks unicode_to_cp437 for a code, and throws if there is none. Nothing in the loop remembers what came before, so each code point has to have a code of its own. That is too strict for Unicode, where one visible character can be two code points.

Two kinds of pair matter for this code page. The first is a letter followed by a combining accent, which is how decomposed text spells é, ü or ñ. The second is a symbol followed by U+FE0E or U+FE0F, the variation selectors that ask for its text or emoji form. Emoji pickers commonly add U+FE0F after characters such as ☺ and ♥. In both cases code page 437 has exactly one code for the whole pair.

Take "Cafe" followed by U+0301, whose bytes end in 65 CC 81. The present loop writes the four plain letters, then decodes CC 81 to 0x301. No code exists for that value, so the function throws an error that names U+0301 and says it has no code in code page 437. The message is correct, but it is confusing to someone who sees an ordinary é in the editor. With the change, the accent joins the e already written, and the result is the bytes 43 61 66 82, where 0x82 is code 130.

The second example is ☺ followed by U+FE0F, the bytes E2 98 BA EF B8 8F. Today the first three bytes give code 1 and the last three give an error about U+FE0F. Afterwards the selector is recognised as belonging to the symbol and contributes nothing, so the result is the single byte 1.

I look back instead of ahead. The loop keeps the last character in previous, and when a mark arrives it replaces the last byte of out. Looking ahead would mean decoding the next character before the current one is looked up. A text with an unsupported character followed by malformed UTF-8 would then report the malformed bytes first, while today it reports the character. Looking back keeps the errors in the order in which the text is read, and it leaves the decoding lines alone.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and nearly all of its results would have no code here anyway. The useful set is small: 31 accented letters under seven accents. I store them as one row per accent, with the plain letters in one string and the accented ones in another, matched by position. That is easy to compare by eye with the high table.

Such a table has its own trap, and it is the very problem I am solving. If someone's editor saves an é in that row as two code points, the string grows by one and the later positions shift. So accents_pair_up runs at compile time and requires both strings in a row to have equal length and every accented letter to occur in high. It cannot notice two valid letters that have been swapped, so the tests have to cover the pairing itself.

The same check justifies dereferencing the result of unicode_to_cp437 for a joined letter without testing it. Every character that with_accent can return is an entry of high, and unicode_to_cp437 should find each of those. Calling out.back() is safe too. with_accent succeeds only when previous is one of the plain letters, and previous holds such a letter only after its code has been appended.

For selectors, I accept them only after a glyph from the low table, meaning codes 1 to 31. The card suits, the smiley and the arrows that commonly carry a selector are there. Dropping U+FE0F everywhere would be shorter, but it would silently swallow a stray selector at the start of a text or after a letter, and those are better reported. The search starts after entry 0, because previous is 0 when there is nothing to join, and a leading selector must not match that.

Repeated marks need a defined outcome. After an accent joins, previous becomes the accented letter, which is in none of the plain letter strings, so a second accent falls through to the usual error. After a selector, previous is reset to 0, so a second selector is also an error. An accent with no matching letter, such as U+0301 after z or U+030B after o, still throws and names the mark with its hexadecimal value, exactly as it does now.

There are now three ways to finish a pass through the loop, so I advance i as soon as the character is decoded instead of at the bottom. Nothing below that point reads i or length, and the no-code error uses only c. This avoids repeating the step before each continue, where forgetting it would decode the same mark a second time and throw.

The signature stays as it is, and the difference for callers is that some texts that used to throw now convert. The script reader passes whole strings through this function, so it benefits directly. Code that calls unicode_to_cp437 with one character, such as the lesson source tool and the window keymap, gets the same answers as before, because a single code point cannot carry this information. The key notation code passes a substring, probably one code point long, so a decomposed letter there is likely to be refused still. That is worth checking, but it belongs to that caller.

A test should convert each of the 31 letters in its decomposed form and compare the result with that of the precomposed form, which also catches swapped entries in a row. It should cover ☺ and ♥ with both selectors, and an accented letter in the middle of a word, so that the bytes after it are checked as well. It should also pin the refusals: a mark or selector at the start of the text, a selector after a letter, two accents on one letter, and U+030B after o. For each of these the error must name the mark.

@@ -2,10 +2,13 @@
  * Converts between code page 437 bytes and Unicode with two tables that, with ASCII between them,
  * cover all 256 codes. Going to Unicode is a direct index; going back searches the tables and then
  * tries a few lookalikes. The string functions apply these one character at a time, with
- * append_utf8 writing the UTF-8 for both results and error messages.
+ * append_utf8 writing the UTF-8 for both results and error messages. Reading UTF-8 also joins two
+ * kinds of pairs that have a single code here: a letter with a combining accent, and a symbol with
+ * a variation selector.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +35,58 @@
     U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀', U'α', U'ß',     U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ',
     U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷',
     U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
+
+// The accented letters that have a code, grouped by combining accent. A letter in `letters` followed
+// by the accent is the character at the same position in `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> accents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+}};
+
+// An editor that saves an accented letter as two code points would shift the rest of its row, so
+// the build checks the lengths and that every accented letter has a code.
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : accents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (const char32_t c : accent.accented) {
+      bool found = false;
+      for (const char32_t known : high) found = found || known == c;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each letter needs one accented letter from the high table");
+
+// Returns nothing when `mark` is no accent from the table or does not go with the letter.
+std::optional<char32_t> with_accent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// U+FE0E and U+FE0F choose the text or the emoji form of the symbol before them. The code page has
+// one form only, so after a glyph of codes 1-31 they mean nothing.
+bool is_selector_after(char32_t symbol, char32_t c) {
+  if (c != U'\uFE0E' && c != U'\uFE0F') return false;
+  // Skips entry 0, which would match when there is no symbol.
+  return std::find(low.begin() + 1, low.end(), symbol) != low.end();
+}
 
 }  // namespace
 
@@ -88,9 +143,13 @@
   return out;
 }
 
+// 'é' gives code 130 both as U+00E9 and as 'e' with U+0301 after it. A mark that does not go with
+// the character before it is an error like any other character without a code.
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
   std::size_t i = 0;
+  // The character that the last code in `out` stands for, or 0 when a mark has nothing to join.
+  char32_t previous = 0;
   while (i < text.size()) {
     // Unsigned, because where char is signed a byte such as 0xC3 would be negative and pass the
     // ASCII test below.
@@ -120,6 +179,18 @@
       // 130.
       c = (c << 6) | (next & 0x3F);
     }
+    i += length;
+    if (const auto joined = with_accent(previous, c)) {
+      // The plain letter is already written, so the accented one takes its place. It always has a
+      // code: accents_pair_up checks that.
+      out.back() = static_cast<char>(*unicode_to_cp437(*joined));
+      previous = *joined;
+      continue;
+    }
+    if (is_selector_after(previous, c)) {
+      previous = 0;  // a second selector is an error
+      continue;
+    }
     const auto code = unicode_to_cp437(c);
     // Tests for an absent code; code 0 is a valid result and passes.
     if (!code) {
@@ -131,7 +202,7 @@
                                ") has no code in code page 437");
     }
     out += static_cast<char>(*code);
-    i += length;
+    previous = c;
   }
   return out;
 }
